The rule that ties a connection's password value in the settings to its secret in the secret store is applied by hand in each function that moves, reads, saves or forgets a password. Each of them passes the connection name and the secret's key along as two loose strings. A slip in one function would make it look for a secret that another stored under a different key. State the pairing in one place and let those four operations work through it. This is a restructuring only: stored names, returned results, the order of writes and the public functions stay as they are.

A password on a connection has two homes in this code. One is a value in the connection's section, which may still hold the scrambled text of an older installation. The other is a secret, addressed by the connection name and a key that is made from that value's name. Everything here depends on the two being paired in the same way every time, because a secret stored under one key and read under another is simply not found.

At present the pairing exists only as a convention between two small helpers and their callers. `BrugerAfVaerdiNavn` cuts the prefix off a value name and folds the rest, and `SecretNavn` reaches the same result from a typed user name by way of `KodeVaerdiNavn`. `FlytGamleKoder` and `GlemAdgangskoder` use the first helper, while `LaesAdgangsoplysninger` and `GemAdgangsoplysninger` use the second. Each function then has to combine the key with the right connection name, and the value name with the right section.

The weak point is that all of these are `std::string`. A call such as `secrets.Read(forbindelsesnavn, bruger, o.Adgangskode)` compiles just as well with the first two arguments swapped, or with a user name that never went through `SecretNavn`. The comment on `BrugerAfVaerdiNavn` also carries a precondition, since `substr` throws when the name is shorter than the prefix, and each caller has to know that. I see no wrong call today, but nothing in the types prevents the next one.

I want one small type that stands for the place of one user's password on one connection. It holds the connection name, the section, the value name and the key of the secret, and it derives the section and the key in its constructor. I call it `KodePlads` and keep it in the anonymous namespace, because no other file needs to know about it and the header can stay as it is.

There are two legitimate ways to arrive at such a place, so the type gets two static functions and a private constructor. `ForBruger` starts from a typed user name and goes through `KodeVaerdiNavn`, which trims the name and converts it to key form. `Alle` reads the section and keeps the names that pass `ErKodeVaerdi`. Both sources guarantee the prefix, so the precondition of `substr` becomes a matter inside the class instead of a warning to callers.

The operations on a place are then short: `GammelTekst` and `Toem` work on the value in the settings, while `Gem`, `Hent` and `Slet` work on the secret. I pass the stores as parameters and do not keep references to them in the object. That lets `GlemAdgangskoder` go on taking a `const SettingsStore&`, and it keeps visible at each call which of the two stores is touched.

A smaller alternative would be to keep the helpers and give the key its own wrapper type. That would catch swapped arguments, but the loop that reads the section and filters it by `ErKodeVaerdi` would still be written out in both `FlytGamleKoder` and `GlemAdgangskoder`, and the section would still travel beside the value name. Going the other way, a class for the whole connection that also covers `Brugernavn` and `GemKode` would take in more than the pairing needs. Those two settings are plain values with no secret behind them, so reading and writing them directly remains fine.

Take connection `Net` with the typed user name ` kunde `, and assume that the key conversion leaves plain letters alone, which it probably does. Under the present lines, `GemAdgangsoplysninger` empties the value `USER_kunde` in the section `KM_Net`, and with `GemKode` on it stores the password under connection `Net` and key `KUNDE`. Under the new lines, `ForBruger` builds a place with exactly those four strings. `Toem` and `Gem` therefore reach the same value and the same secret.

Now take a section in which the value is spelled `User_Kunde` and holds digits. The prefix test ignores case, so `FlytGamleKoder` accepts the name today and derives `KUNDE` from it. With `Alle` the same test admits the name and the constructor derives the same `KUNDE`. A later read for `kunde` asks for that key too, so what was moved under one spelling is still found under another.

An empty user name deserves a check, because it gives a value name that consists of the prefix alone. `substr` at a position equal to the length returns an empty string and does not throw, so the key is empty, just as it is now. The constructor changes nothing there, and I add no special handling for it.

The order of work matters in several functions, and I keep it. `FlytGamleKoder` still hands the password to the secret store before it empties the value, and it still empties a value that decrypts to nothing without storing a secret for it. `LaesAdgangsoplysninger` still reads the old text before it calls `FlytGamleKoder`, since that call empties the value. In `GemAdgangsoplysninger` the emptying still stands before `&& ok`, so it is attempted even when the user name could not be written.

`Alle` returns a finished vector of places, so the names are collected before the first value is emptied or the first secret deleted. That matches the present loops, which run over the vector that `ReadSection` returns. The old text is not collected along with them: `GammelTekst` reads it when the loop reaches the place. Each place carries its own copy of the connection and section names, which is a negligible cost for the few user names a connection is likely to have.

The results of the stores have to pass through unchanged. `Gem`, `Hent` and `Slet` return the `SecretResult` as it comes, so `LaesAdgangsoplysninger` can still tell `Unavailable` from a secret that is merely missing, and a password kept for this run only is still counted or reported. `Toem` returns the `bool` of the write, which `GemAdgangsoplysninger` needs for `skrevet`. `FlytGamleKoder` ignores that `bool`, as it does now.

Because no result is meant to differ, the existing tests for saving, reading, moving and forgetting are the right check, and they need no changes. The cases that matter most are the ones that cross from one route to the other: a moved password read back by its typed user name, and a forget that finds the secret of a value that is already empty. Those cases fail as soon as `ForBruger` and `Alle` disagree about a key. The only new include is `<vector>`, for the return type of `Alle`.

@@ -9,6 +9,7 @@
 #include "settings/Adgangsoplysninger.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/Faelles.h"
 #include "common/Text.h"
@@ -26,19 +27,67 @@
     return navn.size() >= kKodePrefix.size() && SameText(navn.substr(0, kKodePrefix.size()), kKodePrefix);
 }
 
-// A secret is named after the hive value it replaces, compared as the hive compares names (without
-// regard to case), so the value name alone finds its secret again.
-std::string BrugerAfVaerdiNavn(const std::string& navn) {
-    // The name must have passed ErKodeVaerdi or come from KodeVaerdiNavn: substr throws when the
-    // name is shorter than the prefix.
-    return FoldCase(navn.substr(kKodePrefix.size()));
-}
-
-// Goes by way of the value name, so that a typed user name gets the same trimming and key
-// conversion as the stored one and both lead to the same secret.
-std::string SecretNavn(const std::string& brugernavn) {
-    return BrugerAfVaerdiNavn(KodeVaerdiNavn(brugernavn));
-}
+// The place of one user's password on a connection: the value in the connection's section that may
+// hold an old scrambled password, and the secret that replaces it. The two are paired here only, so
+// that every function below reaches the same secret from the same value.
+class KodePlads {
+public:
+    // Goes by way of the value name, so that a typed user name gets the same trimming and key
+    // conversion as the stored one and both lead to the same secret.
+    static KodePlads ForBruger(const std::string& forbindelsesnavn, const std::string& brugernavn) {
+        return KodePlads(forbindelsesnavn, KodeVaerdiNavn(brugernavn));
+    }
+
+    // One place for each password value the connection's section names, in the section's order and
+    // whether or not the value is empty.
+    static std::vector<KodePlads> Alle(const SettingsStore& store, const std::string& forbindelsesnavn) {
+        std::vector<KodePlads> svar;
+        for (const auto& navn : store.ReadSection(ForbindelsesNoegle(forbindelsesnavn))) {
+            if (ErKodeVaerdi(navn)) {
+                svar.push_back(KodePlads(forbindelsesnavn, navn));
+            }
+        }
+        return svar;
+    }
+
+    // The text in the settings, still scrambled; empty when there is no old password to move.
+    std::string GammelTekst(const SettingsStore& store) const {
+        return store.ReadString(sektion_, vaerdiNavn_, "");
+    }
+
+    // Empties the value but keeps its name, through which Alle finds the secret again.
+    bool Toem(SettingsStore& store) const {
+        return store.WriteString(sektion_, vaerdiNavn_, "");
+    }
+
+    SecretResult Gem(SecretStore& secrets, const std::string& kode) const {
+        return secrets.Store(forbindelsesnavn_, bruger_, kode);
+    }
+
+    SecretResult Hent(SecretStore& secrets, std::string& ud) const {
+        return secrets.Read(forbindelsesnavn_, bruger_, ud);
+    }
+
+    SecretResult Slet(SecretStore& secrets) const {
+        return secrets.Delete(forbindelsesnavn_, bruger_);
+    }
+
+private:
+    // The value name must have passed ErKodeVaerdi or come from KodeVaerdiNavn: substr throws when
+    // the name is shorter than the prefix.
+    KodePlads(const std::string& forbindelsesnavn, const std::string& vaerdiNavn)
+        : forbindelsesnavn_(forbindelsesnavn),
+          sektion_(ForbindelsesNoegle(forbindelsesnavn)),
+          vaerdiNavn_(vaerdiNavn),
+          bruger_(FoldCase(vaerdiNavn.substr(kKodePrefix.size()))) {}
+
+    std::string forbindelsesnavn_;
+    std::string sektion_;
+    std::string vaerdiNavn_;
+    // A secret is named after the hive value it replaces, compared as the hive compares names
+    // (without regard to case), so the value name alone finds its secret again.
+    std::string bruger_;
+};
 
 // The prefix alone does not count, as it leaves no connection name.
 bool ErForbindelsesSektion(const std::string& sektion) {
@@ -74,13 +123,9 @@
 }
 
 GamleKoder FlytGamleKoder(SettingsStore& store, SecretStore& secrets, const std::string& forbindelsesnavn) {
-    const std::string sektion = ForbindelsesNoegle(forbindelsesnavn);
     GamleKoder svar;
-    for (const auto& navn : store.ReadSection(sektion)) {
-        if (!ErKodeVaerdi(navn)) {
-            continue;
-        }
-        const std::string gammel = store.ReadString(sektion, navn, "");
+    for (const KodePlads& plads : KodePlads::Alle(store, forbindelsesnavn)) {
+        const std::string gammel = plads.GammelTekst(store);
         // Empty values are what a save or an earlier move leaves behind, so a second run finds
         // nothing to move.
         if (gammel.empty()) {
@@ -90,12 +135,11 @@
         const std::string kode = DekrypterKode(gammel);
         // A value that decrypts to nothing is still counted as found and blanked, but no empty
         // secret is stored for it.
-        if (!kode.empty() &&
-            secrets.Store(forbindelsesnavn, BrugerAfVaerdiNavn(navn), kode) != SecretResult::Ok) {
+        if (!kode.empty() && plads.Gem(secrets, kode) != SecretResult::Ok) {
             ++svar.kunDenneKoersel;
         }
         // Left in the settings it would go into every backup while the keyring stays away.
-        store.WriteString(sektion, navn, "");
+        plads.Toem(store);
     }
     return svar;
 }
@@ -139,17 +183,17 @@
     if (!o.GemKode) {
         return svar;
     }
-    const std::string bruger = SecretNavn(o.Brugernavn);
+    const KodePlads plads = KodePlads::ForBruger(forbindelsesnavn, o.Brugernavn);
     // Read before the move, because FlytGamleKoder blanks the value. The move covers all user
     // names of the connection, not just this one.
-    const std::string gammel = store.ReadString(sektion, KodeVaerdiNavn(o.Brugernavn), "");
+    const std::string gammel = plads.GammelTekst(store);
     if (!gammel.empty()) {
         // Whether or not it could be moved, this run dials with it.
         svar.gamle = FlytGamleKoder(store, secrets, forbindelsesnavn);
         o.Adgangskode = DekrypterKode(gammel);
         return svar;
     }
-    const SecretResult r = secrets.Read(forbindelsesnavn, bruger, o.Adgangskode);
+    const SecretResult r = plads.Hent(secrets, o.Adgangskode);
     if (r != SecretResult::Ok) {
         o.Adgangskode.clear();
     }
@@ -163,22 +207,21 @@
                                               const std::string& forbindelsesnavn,
                                               const Adgangsoplysninger& data) {
     const std::string sektion = ForbindelsesNoegle(forbindelsesnavn);
-    const std::string bruger = SecretNavn(data.Brugernavn);
+    const KodePlads plads = KodePlads::ForBruger(forbindelsesnavn, data.Brugernavn);
     GemteAdgangsoplysninger svar;
     // In the lines below the write stands before "&& ok", so each write is tried even when an
     // earlier one failed. The other way round, a failed user name would leave an old password
     // unblanked.
     bool ok = store.WriteString(sektion, "Brugernavn", data.Brugernavn);
     // The hive keeps the value's name only; the password never goes there, in any form.
-    ok = store.WriteString(sektion, KodeVaerdiNavn(data.Brugernavn), "") && ok;
+    ok = plads.Toem(store) && ok;
     ok = store.WriteBool(sektion, "GemKode", data.GemKode) && ok;
     if (data.GemKode) {
-        svar.kodeKunDenneKoersel =
-            secrets.Store(forbindelsesnavn, bruger, data.Adgangskode) != SecretResult::Ok;
+        svar.kodeKunDenneKoersel = plads.Gem(secrets, data.Adgangskode) != SecretResult::Ok;
     } else {
         // Only the secret of this user name goes; those of other user names on the connection
         // stay.
-        secrets.Delete(forbindelsesnavn, bruger);
+        plads.Slet(secrets);
     }
     svar.skrevet = ok;
     return svar;
@@ -188,10 +231,8 @@
 // while the connection's section still exists; once that is deleted, nothing here leads to the
 // secrets.
 void GlemAdgangskoder(const SettingsStore& store, SecretStore& secrets, const std::string& forbindelsesnavn) {
-    for (const auto& navn : store.ReadSection(ForbindelsesNoegle(forbindelsesnavn))) {
-        if (ErKodeVaerdi(navn)) {
-            secrets.Delete(forbindelsesnavn, BrugerAfVaerdiNavn(navn));
-        }
+    for (const KodePlads& plads : KodePlads::Alle(store, forbindelsesnavn)) {
+        plads.Slet(secrets);
     }
 }
 
